Formatting with a width of zero loses the number: `I`, `F` and `E` return an empty string when `w` is 0. In Fortran, I0, F0.d and 1PE0.d ask for the narrowest field that holds the value, and messages or free-form records need exactly that. Make these three functions honour a zero width, with no padding and no asterisks. `F` should omit the optional zero before the point unless there are no decimals, I0.0 of zero should be one blank, and NaN and infinities should use their short forms. Positive and negative widths, `put_I` and `put_E` must behave as they do today.

A width of zero currently goes through the same path as any other width. `right` compares the text length with `w`, and any non-empty text is longer than zero columns, so it returns `stars(w)`. With `w` equal to 0, `stars` builds a string of zero asterisks. The overflow marker therefore vanishes together with the number, and the caller gets an empty string with no hint that anything went wrong.

`E` reaches the same result by another route. It allocates `std::max(w, 0)` characters and lets `put_E` fill them, so a zero width gives an empty buffer and an empty result. In Fortran a zero width is a legitimate request for the narrowest field, and `fmt.h` promises output as gfortran prints it, so this is a missing descriptor form rather than a caller's mistake.

I want to give `w == 0` this meaning inside the existing signatures. The alternative is a separate set of functions for narrow fields, but that would need new declarations and would split one descriptor across two names. Zero is also what a programmer porting a Fortran format would pass naturally. The callers I know of, in `ops/combine.cpp` and `ops/vector.cpp`, use `put_I` and `put_E` with widths of 6 and 12, so the new meaning does not touch them.

The smallest useful step is in `right`: when `w` is 0 it returns the text unchanged. That settles `I` for ordinary values, because the sign and the leading zeros are already in the string by the time it is aligned. For example, `I(-42, 0)` gives an empty string today, since three characters exceed zero columns. It will give "-42", and `I(7, 0, 3)` will give "007".

One integer case needs its own rule. When both the value and `m` are zero, the digit string is empty, so passing it through would still return nothing. Fortran prescribes a single blank for I0.0 of zero, so `I` returns one blank for exactly that combination. The test has to include `w == 0`, because with a positive width the field is already all blanks and must keep its length.

For `F`, the code that drops the leading zero almost does the right thing already. `F(0.5, 0, 2)` builds "0.50", finds it longer than zero columns, shortens it to ".50", and only then loses it in `right`. Once `right` passes the text through, ".50" comes out, which is the form gfortran uses for F0.2. The trap is a value that rounds to zero with no decimals: "0." would be shortened to a lone point. For a zero width I therefore drop the zero only when `d` is greater than 0, so `F(0.0, 0, 0)` gives "0.". For any other width the condition remains the comparison of length with `w`.

`non_finite` picks between long and short spellings by comparing `w` with fixed thresholds, and at zero every comparison fails, so it ends in `stars(w)` as well. The narrowest spellings are "NaN", "Inf" and "-Inf", and I return them directly before the thresholds are consulted. The sign has to be known earlier for this, so `neg` moves up. A NaN still never shows a sign, because it is tested first in both branches. The comment on this function says that it serves both F and E editing, so one branch covers both descriptors.

`E` deserves more thought. I could compute the natural length and call `put_E` with it, but `put_E` probably works with fixed digit buffers and falls back to asterisks beyond some number of decimals. Asterisks mean that the field is too narrow, which cannot be true of a field sized to its value. So I convert into a string whose size grows with `d`, using `std::to_chars` in scientific form. The extra sixteen characters comfortably hold the sign, the first digit, the point and the exponent.

The converted text then needs two adjustments. With no decimals `std::to_chars` omits the point, which Fortran keeps, so `E(2.0, 0, 0)` must become "2.E+00". The exponent letter becomes a capital E when two exponent digits follow and disappears when there are three, as `fmt.h` describes for 1PEw.d. Thus `E(-1.5, 0, 3)`, which is empty now, becomes "-1.500E+00", and `E(1e-120, 0, 1)` becomes "1.0-120". Negative zero keeps its sign because `std::to_chars` writes it. A negative `d` counts as zero decimals.

`put_I` and `put_E` should not follow. They write into `w` characters owned by the caller and return `void`, so they have no way to say how many characters a narrower or wider field took. Writing more than `w` characters could run over whatever comes next in a record. They go on writing nothing for zero, and a comment above `put_I` states why, since the difference from `I` would otherwise look like an oversight.

Negative widths are not Fortran widths, and I leave them alone. Each new test compares `w` with exactly 0, so a negative `w` still reaches `stars`, or the `std::max` in `E`, and yields an empty string. The sentence in `fmt.h` about returning exactly `w` characters now describes positive widths only, and its wording should be brought in line separately. Until then, the comment at the top of the namespace records the rules with examples.

Tests should pin the examples above, plus `F(-0.25, 0, 2)` as "-.25" and `F(3.0, 0, 0)` as "3.". They should cover NaN and both infinities through `F` and `E`, and the I0.0 blank next to `I(0, 0)`, which is "0". An `E` case with several hundred decimals should show digits rather than asterisks. A few checks at positive widths, including a tight `F` field and a value that overflows, guard the behaviour that must not move. It still has to be checked that no existing test expects an empty string for a zero width.

@@ -11,21 +11,42 @@
 
 namespace io::fmt {
 
+// A width of zero. Fortran's I0, F0.d and 1PE0.d ask for the narrowest field
+// that holds the value, and I, F and E read w == 0 that way:
+//
+//   I(-42, 0)          "-42"
+//   I(7, 0, 3)         "007"
+//   I(0, 0, 0)         " "          no digits, but one blank
+//   F(0.5, 0, 2)       ".50"        no optional zero before the point
+//   F(0.0, 0, 0)       "0."         the only digit stays
+//   E(-1.5, 0, 3)      "-1.500E+00"
+//   E(1e-120, 0, 1)    "1.0-120"
+//   F or E of NaN and the infinities: "NaN", "Inf", "-Inf"
+//
+// A negative width is not a Fortran width; I, F and E return an empty string.
+
 std::string stars(int w) {
     return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
 }
 
 namespace {
 
+// s at the right end of w columns, or s alone when w == 0.
 std::string right(std::string s, int w) {
+    if (w == 0) return s;
     if (static_cast<int>(s.size()) > w) return stars(w);
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
 // NaN and Infinity as gfortran prints them for F and E editing.
 std::string non_finite(double v, int w) {
+    const bool neg = std::signbit(v);
+    if (w == 0) {
+        // The narrowest field takes the short forms.
+        if (std::isnan(v)) return "NaN";
+        return neg ? "-Inf" : "Inf";
+    }
     if (std::isnan(v)) return w < 3 ? stars(w) : right("NaN", w);
-    const bool neg = std::signbit(v);
     if (w >= 9 || (w == 8 && !neg)) return right(neg ? "-Infinity" : "Infinity", w);
     if (w >= 4 || (w == 3 && !neg)) return right(neg ? "-Inf" : "Inf", w);
     return stars(w);
@@ -34,6 +55,8 @@
 }  // namespace
 
 std::string I(std::int64_t v, int w, int m) {
+    // I0.0 of zero has no digits at all, yet Fortran prints one blank for it.
+    if (w == 0 && m == 0 && v == 0) return " ";
     const bool neg = v < 0;
     std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
     std::string digits = (mag == 0 && m == 0) ? std::string() : std::to_string(mag);
@@ -43,6 +66,8 @@
     return right(std::move(digits), w);
 }
 
+// The field here is w characters of the caller's buffer, so it cannot adapt
+// to the value: put_I and put_E write nothing for a width of zero.
 void put_I(char* out, std::int64_t v, int w) {
     if (w <= 0) return;
     char digits[24];
@@ -66,8 +91,11 @@
     s.resize(static_cast<std::size_t>(n));
     if (d == 0) s += '.';
     if (neg) s.insert(0, 1, '-');
-    if (static_cast<int>(s.size()) > w) {
-        // The optional leading zero goes first when the field is tight.
+    // The optional leading zero goes first when the field is tight, and always
+    // for w == 0, where no column is to spare. F0.0 keeps it: with no decimals
+    // a lone point would be left.
+    const bool tight = w == 0 ? d > 0 : static_cast<int>(s.size()) > w;
+    if (tight) {
         const std::size_t z = neg ? 1 : 0;
         if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
     }
@@ -198,7 +226,34 @@
     *p = static_cast<char>('0' + ae % 10);
 }
 
+namespace {
+
+// 1PE0.d of a finite value: sign, d+1 digits, point and exponent, no blanks.
+// The string grows with d, so the field holds its value for any number of
+// decimals and never turns into asterisks.
+std::string narrowest_E(double v, int d) {
+    d = std::max(d, 0);
+    // Besides the d decimals: a sign, one digit, the point and e+ddd.
+    std::string s(static_cast<std::size_t>(d) + 16, '\0');
+    const auto r =
+        std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::scientific, d);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    std::size_t e = s.find('e');
+    // Fortran keeps the point when no decimals follow it: 2.E+00.
+    if (d == 0) s.insert(e++, 1, '.');
+    // e+dd becomes E+dd; a three-digit exponent drops the letter.
+    if (s.size() - e == 4) {
+        s[e] = 'E';
+    } else {
+        s.erase(e, 1);
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string E(double v, int w, int d) {
+    if (w == 0) return std::isfinite(v) ? narrowest_E(v, d) : non_finite(v, w);
     std::string out(static_cast<std::size_t>(std::max(w, 0)), ' ');
     put_E(out.data(), v, w, d);
     return out;
